The map export tests print on just one page, the printer's default. The scale rule they check has two cases: the picture's height fills the page when the picture is narrower than the page in proportion, and otherwise its width does. One default page can reach only one of these cases, so a mistake in the other would go unnoticed and could cut off a printed map. The tests should also print on a page much wider than the map and on one much taller. For both, they should check the scale, that the picture stays on the printable area, and that the success message appears.

The print test calls `SaveMap(0)` once and compares `output.fitted` with an expected value taken from a second `QPrinter` set up in the same way. That expected value is a conditional with two branches: `area.height() / ht` when the picture is narrower than the page in proportion, and `area.width() / wid` otherwise. A single run evaluates one branch only. The page comes from the printer's defaults, so the test has no say in which branch that is.

The comment in that test gives a 2:1 picture on an upright page as its example, and that picture gets `area.width() / wid`. The default page is probably upright and the map is probably wider than it is tall, so the width branch is most likely the one that runs today. The height branch is then written down in the test but never compared with what the dialog computes.

An example shows what this lets through. Take a picture of 1000 by 500 and a printable area of 1200 by 1800 pixels. The ratios are 2 and about 0.67, so the expected scale is 1200 / 1000 = 1.2. A faulty fit that always divided the page width by the picture width would also return 1.2, and the present check would pass.

Now take the same picture on a printable area of 9000 by 1500. The ratio 2 is below 6, so the right scale is 1500 / 500 = 3, and the picture covers 3000 by 1500. The faulty fit would return 9 and make the picture 4500 pixels high on an area of 1500. Most of the map would run off the page, and only a wide page brings this out.

The page therefore has to be something a test can choose. `FileOutput` already carries its options as plain public members, such as `cancel`, `fail` and `badPath`, so I add a `QPageSize` member called `page` in the same manner. A default-constructed `QPageSize` is not valid, which gives a natural meaning for "leave the printer alone". `Print` calls `setPageSize` only when `page.isValid()`, so the tests that do not set it print exactly as before.

I considered setting landscape orientation instead. That swaps the sides of the default page, and a standard page on its side may still be narrower in proportion than the map, depending on the size of the canvas. The result would hang on the window layout. Pages of 300 by 50 and 50 by 300 millimetres are so far apart in shape that an ordinary map view lies between them.

I also considered calling the fit function with made-up numbers and no printer at all. `FileOutput` could do that, but the test would then skip `PrintOnPrinter`, which hands over the printable width and height. Printing a real PDF keeps that step in the check at little cost, since the class already does it for the default page.

The new cases also need to know the printable area. The existing test rebuilds it from a second printer, which is a useful independent check of the default page, and I keep it there. For the chosen pages I record what the fit function actually receives, in a `printable` member beside `fitted`. That avoids repeating the printer setup and any assumption about margins on a custom page size.

The expected scale is now needed in two tests, so I move the conditional into a small helper, `ScaleToFit`, together with the comment that explains it. It takes the area as a `QSizeF`, and a `QSize` converts to that implicitly. The existing test can therefore pass `area.size()` and gets the same quotients as today. Two copies of the rule could drift apart, and then one test would be checking something different from the other.

Comparing with the helper alone would still repeat the rule rather than state its purpose. The new test therefore multiplies `fitted` by `ExportWidth()` and `ExportHeight()` and looks at the result on the page. On the wide page the height must match the printable height and the width must stay inside it. On the tall page the roles are exchanged: for the 1000 by 500 picture on 1500 by 9000, the scale is 1.5 and the picture covers 1500 by 750.

Each case must also prove that it tests the branch it claims. Before looking at the scale, the test asserts that the comparison of proportions has the value the case expects. If the printer ignored the requested size, or the canvas became extremely wide or tall, that assertion would stop the test with a clear message, and the run would not quietly cover the same branch twice. `SCOPED_TRACE` names the page in any failure. I compare the filled side with `EXPECT_NEAR`, because dividing by a side and multiplying by it again need not give back the exact value, while the scale itself keeps the stricter `EXPECT_DOUBLE_EQ`.

Both prints write to `map.pdf` in the same folder, so a file left by the first could hide a second print that wrote nothing. The test removes the file before each print and then checks that its size is above zero. Each successful print should also show entry 26, as the existing test already expects for its one print, so two prints should leave exactly two such messages. The only new headers are the Qt ones for `QPageSize` and `QSizeF`, and everything else in the program stays as it is.

@@ -36,7 +36,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -352,7 +354,8 @@
     EXPECT_EQ(view.viewMapX, 2000) << "Midland's box";
 }
 
-// Writes where the test says and prints into a PDF file; can cancel or fail.
+// Writes where the test says and prints into a PDF file, on a page of the test's choice if it
+// makes one; can cancel or fail.
 class FileOutput final : public PictureOutput {
 public:
     // Installs itself as the picture output while it lives and removes itself when destroyed, so
@@ -369,9 +372,11 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder + "/map.pdf");
-        // Records the scale that the dialog's fit function chose for the printer page, so the test
-        // can compare it.
+        if (page.isValid()) printer.setPageSize(page);
+        // Records the printable area and the scale that the dialog's fit function chose for it, so
+        // the test can compare them.
         return PrintOnPrinter(printer, *make(), [&](double pw, double ph) {
+            printable = QSizeF(pw, ph);
             fitted = fit(pw, ph);
             return fitted;
         });
@@ -390,6 +395,8 @@
 
     QString folder;
     QString offered;
+    QPageSize page;    // the page to print on; the printer's default while not valid
+    QSizeF printable;  // the last print's printable area, in device pixels
     double fitted = 0.0;
     bool cancel = false;
     bool fail = false;
@@ -404,6 +411,13 @@
 };
 ViewValues CurrentView() {
     return {view.scale, view.viewScreenX, view.viewScreenY};
+}
+
+// The scale at which a picture of wid by ht just fits the printable area. If the picture is
+// narrower than the area in proportion, its height fills the area, otherwise its width does. For
+// example, a 2:1 picture on an upright page gets area.width() / wid.
+double ScaleToFit(double wid, double ht, const QSizeF& area) {
+    return wid / ht < area.width() / area.height() ? area.height() / ht : area.width() / wid;
 }
 
 // The box round the dark pixels of rows from `top` down: the caption in the strip.
@@ -468,11 +482,7 @@
     page.setOutputFormat(QPrinter::PdfFormat);
     const QRect area = page.pageLayout().paintRectPixels(page.resolution());
     const double wid = d->ExportWidth(), ht = d->ExportHeight();
-    // If the picture is narrower than the page in proportion, its height fills the page, otherwise
-    // its width does. For example, a 2:1 picture on an upright page gets area.width() / wid.
-    const double expected =
-        wid / ht < double(area.width()) / area.height() ? area.height() / ht : area.width() / wid;
-    EXPECT_DOUBLE_EQ(output.fitted, expected);
+    EXPECT_DOUBLE_EQ(output.fitted, ScaleToFit(wid, ht, area.size()));
 
     // With no test output installed, the built-in output copies to the clipboard. The copied image
     // is ExportWidth × ExportHeight even at resolution 2.
@@ -482,6 +492,43 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(d->ExportWidth(), d->ExportHeight()));
     EXPECT_EQ(messages.messages, (QStringList{Ui(26), Ui(27)}));
+}
+
+TEST_F(MainDlgTest, PrintsTheWholePictureOnWideAndTallPages) {
+    MainDlg* d = Open();
+    QTemporaryDir folder;
+    FileOutput output(folder.path());
+    RecordingMessageBox messages;
+    // The shapes are so far apart that the picture's own proportion lies between them, and each
+    // page takes another branch of the fit.
+    const struct {
+        const char* name;
+        QSizeF millimetres;
+        bool heightFills;
+    } pages[] = {{"wide page", {300, 50}, true}, {"tall page", {50, 300}, false}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        // The file of the page before must not pass for this one's.
+        QFile::remove(folder.filePath("map.pdf"));
+        output.page = QPageSize(p.millimetres, QPageSize::Millimeter);
+        d->SaveMap(0);
+        EXPECT_GT(QFileInfo(folder.filePath("map.pdf")).size(), 0);
+        const double wid = d->ExportWidth(), ht = d->ExportHeight();
+        const QSizeF area = output.printable;
+        const bool narrower = wid / ht < area.width() / area.height();
+        ASSERT_EQ(narrower, p.heightFills) << "the page lacks the shape this case needs";
+        EXPECT_DOUBLE_EQ(output.fitted, ScaleToFit(wid, ht, area));
+        // One side of the printed picture fills the printable area, the other stays within it.
+        const double across = output.fitted * wid, down = output.fitted * ht;
+        if (p.heightFills) {
+            EXPECT_NEAR(down, area.height(), 0.01);
+            EXPECT_LT(across, area.width());
+        } else {
+            EXPECT_NEAR(across, area.width(), 0.01);
+            EXPECT_LT(down, area.height());
+        }
+    }
+    EXPECT_EQ(messages.messages, QStringList(2, Ui(26)));
 }
 
 TEST_F(MainDlgTest, CancelledAndFailedExportsRestoreTheView) {
